In a disabled list or text field, the selection keeps the same highlight band and selected-text colour as in an enabled one, and links on a disabled page keep their live colour. Only the ordinary text turns grey, so the most prominent part of a control that cannot be used still looks usable. In all three looks, a disabled selection should have a neutral grey band with text that stays legible on it, and disabled links, visited or not, should take the look's disabled text colour. Enabled controls, in active and inactive windows, should keep their present colours.

LookPalette fills the palette in two steps. The `set` lambda writes a role for `QPalette::All`, which covers the active, inactive and disabled groups together. A loop at the end then overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour in the disabled group as in the active one, and that includes `Highlight`, `HighlightedText`, `Link` and `LinkVisited`.

The light look shows the effect. Its highlight is (30, 110, 180) with white text, and its disabled text is (110, 110, 110). In a disabled list, the unselected rows turn grey while the selected row stays white on saturated blue, exactly as when the list is enabled. With the new lines the disabled group's `Highlight` is `look.mid`, which is (202, 202, 202) here, and its `HighlightedText` is the disabled grey (110, 110, 110). The contrast between those two is about 3.1, so the row still reads as selected but no longer as live.

Links need no ground of their own, so they simply join the roles that take `look.disabledText`. I treat `Link` and `LinkVisited` alike, because a visited link that stayed coloured on a disabled page would be the same fault again. The selection needs more care, since its text sits on a band and not on the page. I take the band from `mid` because it is already a neutral grey in each look, and a new member in `Look` would mean changing the header and all three table entries for one rarely seen state.

Using `disabledText` on that band unconditionally would fail in the high-contrast look. Its disabled text is grey 170 and its `mid` is grey 160, which gives a ratio of only about 1.1, so the selected text would practically vanish. The opposite rule, always taking `windowText`, is no better there, because white on grey 160 reaches only about 2.6. The black of that look's `window` reaches about 8 on the same band, so it is the right choice in that case.

For that reason the choice goes into a small helper, `DisabledSelectionText`, which measures instead of testing `look.kind`. It returns the disabled text colour if `ContrastRatio` against the ground is at least 3, and otherwise whichever of `windowText` and `window` contrasts more. `ContrastRatio` is already part of this module, and a measured rule keeps working if someone later adjusts a grey in the table. I set the floor at 3 and not at the 4.5 usual for body text, because disabled text is meant to recede, and 4.5 would reject the grey even in the light look.

Order matters in LookPalette. The disabled values must come after the calls for the `All` group, or those calls would overwrite them with the enabled colours. The existing comment says this for three text roles, so I widen it to cover the whole block. The comment above `set` should also mention that some disabled colours are replaced further down. The light table entry is a good place to record the second use of `mid`, because changing that grey now also changes the band behind a disabled selection.

On the caller side, the About and congratulations dialogs set this palette on themselves, and the main window builds its palette from the current look, so they receive the new disabled colours without any change. The custom contrast style reads the current look directly, so it probably paints some parts without consulting the palette. Whether it draws selections itself still has to be checked.

A test should go through the three looks and require that `HighlightedText` on `Highlight` in the disabled group has a ratio of at least 3. It should expect the disabled `Highlight` to equal `mid` and both link roles to equal `disabledText`. For the high-contrast look it should pin the selected text to `window`, because that is the fallback path. It should also check that the active and inactive groups still carry `highlight`, `highlightText` and `link`, which guards against writing to the wrong group.

@@ -58,7 +58,8 @@
         C(0, 0, 0),
         C(30, 110, 180),
         C(255, 255, 255),
-        // disabled text, light, mid, dark, shadow
+        // disabled text, light, mid, dark, shadow (mid is also the ground of a
+        // disabled selection)
         C(110, 110, 110),
         C(255, 255, 255),
         C(202, 202, 202),
@@ -229,6 +230,22 @@
 // first called.
 LookKind current = LookKind::Light;
 
+// The least contrast ratio at which the disabled text colour is used on a disabled selection. It is
+// below the 4.5 of body text, since disabled text is meant to recede.
+constexpr double kDisabledContrast = 3.0;
+
+// The text colour of a disabled selection on the given ground: the look's disabled text where that
+// is legible, otherwise the window's text or ground colour, whichever contrasts more. The
+// high-contrast look needs the second case: its disabled text (grey 170) on its mid (grey 160)
+// reaches only about 1.1, while its black window colour reaches about 8.
+QColor DisabledSelectionText(const Look& look, const QColor& ground) {
+    const QColor muted(look.disabledText);
+    if (ContrastRatio(muted, ground) >= kDisabledContrast) return muted;
+    const QColor text(look.windowText);
+    const QColor window(look.window);
+    return ContrastRatio(text, ground) >= ContrastRatio(window, ground) ? text : window;
+}
+
 } // namespace
 
 const Look& LookOf(LookKind kind) {
@@ -251,7 +268,8 @@
 QPalette LookPalette(const Look& look) {
     // Roles not set below keep the values of a default-constructed QPalette.
     QPalette p;
-    // Each role is set for every colour group at once: active, inactive and disabled.
+    // Each role is set for every colour group at once: active, inactive and disabled. The disabled
+    // group's own text, link and selection colours replace some of these at the end.
     const auto set = [&p](QPalette::ColorRole role, QRgb colour) {
         p.setColor(QPalette::All, role, QColor(colour));
     };
@@ -275,10 +293,18 @@
     set(QPalette::Mid, look.mid);
     set(QPalette::Dark, look.dark);
     set(QPalette::Shadow, look.shadow);
-    // This runs after the All-group calls above, so it overrides only the disabled group's three
-    // text roles. Run earlier, those calls would overwrite it with the enabled text colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(look.disabledText));
+    // The calls below run after the All-group calls above, so they override only the disabled
+    // group. Run earlier, they would be overwritten with the enabled colours.
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        setDisabled(role, QColor(look.disabledText));
+    // A disabled selection stays visible as a grey band, without the live highlight colour.
+    const QColor selection(look.mid);
+    setDisabled(QPalette::Highlight, selection);
+    setDisabled(QPalette::HighlightedText, DisabledSelectionText(look, selection));
     return p;
 }
 
